The drop tests for the explorer list send one enter and one move before each drop, so a drag that passes over several rows is never simulated. If the highlight stayed on a row the pointer has already left, no test would fail. I want the tests to be able to continue a drag from row to row, and to do so in the icon look as well as the report look. They should also cover a drag that leaves and comes back, two files dropped together, and a right-button drop on a folder row where the user picks copy or move.

`dragTo` builds a `QDragEnterEvent`, sends it, checks that it is accepted, and then sends exactly one `QDragMoveEvent`. That is enough to ask what a single point answers. A real drag enters once and then sends many moves, and the highlight has to change between them. With this helper the only way to visit a second row is to enter the viewport again, which is a different sequence and may reset state that a plain move does not.

The consequence is a specific blind spot. Suppose the list set the drop target on the first folder row and did not replace it when the pointer moved to a second one. A test that enters afresh for each point could still pass, because the new enter may clear the old target. The user would see the wrong row lit, and the tests would say nothing.

The smallest remedy is to split the move out of `dragTo`. A new `moveTo` takes the data, the point, the allowed actions, the buttons and the keys, sends one move and reports the action or `Qt::IgnoreAction`, exactly as the tail of `dragTo` does now. `dragTo` keeps its signature, its enter and its acceptance check, and ends by returning what `moveTo` returns. Its existing calls therefore send the same two events with the same arguments.

I considered giving `dragTo` a list of points instead. That would send the right events, but it has only one return value, so the action and highlight at each intermediate point would be lost or would need a second result type. Separate calls let the test check both after every move, which is the whole purpose here.

To pass over several rows I need a folder with more than one folder row. Adding one to the common setup would change what the existing folder listings expect, for instance the check that `bound` holds `docs` and `notes.txt`. Instead `bindTwoFolders` makes a separate folder with `docs`, `pics` and `notes.txt`, points `bound` at it and binds the list to it. Tests that do not call it keep the folder they have.

That helper also takes the look as a parameter. The list shows its rows through two different item views, one for the report and one for the icon-like styles, and each has its own viewport and its own geometry. The drag helpers already go through `CurrentView()`, so they follow the look without any change. The existing tests probably run in the report look alone, which is why I want the same walk done in `gvsIcon` too.

Icon cells are larger than report rows, so the point used for empty space could land on a cell if the window were small. That point is probably measured from the bottom of the viewport, near its left edge, so `bindTwoFolders` resizes the list to 600 by 600, leaving room below three cells. I set the look and the size before binding the folder, so the rows are laid out in their final view from the start.

The walk itself is one fixture function, called by one test for each look. It enters over empty space, then moves to `docs`, `pics`, `notes.txt`, empty space and back to `pics`, and drops there. On the two folder rows I expect `Qt::MoveAction` and that row's name from `highlighted()`. On `notes.txt` I expect `Qt::IgnoreAction` and an empty name. On empty space I expect `Qt::MoveAction` with an empty name, because the bound folder takes the files and no row is lit.

The end of the walk pins down where the file lands. With `a.jpg` holding the text `a`, dropping on `pics` must leave `docs` empty, put `a` into `pics/a.jpg` and remove the source, because the action is a move. Checking that `docs` is empty matters: it was the first row to be highlighted, so a target left over from an earlier move would show up there. I prefer two ordinary tests to a parameterised one, since the sandbox folder is named after the running test and a parameterised name contains a slash.

The existing check for leaving sends a `QDragLeaveEvent` by hand and stops once the highlight is gone. I move those two statements into a `leave` helper and keep the check. Then the same data comes back over `docs` with a copy allowed. The highlight must be `docs` again, the drop must answer `Qt::CopyAction`, and `docs/b.jpg` must read `b`. This catches a leave that clears more than the highlight and makes the list deaf to the next enter.

The copy-only test drops a single file. A uri-list can carry several, and a target that handled only the first would go unnoticed there. After the existing checks I drop `b.jpg` and `c.jpg` in one drag on empty space. The bound folder must then list `a.jpg`, `b.jpg`, `c.jpg`, `docs` and `notes.txt`, and both sources must still exist, since only a copy is allowed.

The last gap is the right button. The existing menu test ends with the Cancel verb on `docs`, which returns `Qt::IgnoreAction` and leaves that folder empty. I add a test in which the menu's choice decides on a folder row. For `a.jpg` over `docs` with copy, move and link allowed, choosing `kCopyHereVerb` must return `Qt::CopyAction` and leave the source in place, although a left-button drop would move it. Choosing `kMoveHereVerb` for `pics` must return `Qt::MoveAction` and take the source away.

In that test I also check that the move entry is enabled, which is meaningful because the file comes from another folder. The run counter must be 1 after the first drop and 2 after the second, so each drop asks once. The message recorder must stay empty, which confirms that neither operation needed a dialog. I leave the link entry alone, because choosing it would tie the test to the name and form of the link file, and that belongs elsewhere.

Nothing in the program has to change for this. Every new expectation extends a rule that the list already follows at a single point, and the existing checks stay as they are. The one assumption worth confirming when the tests run is the geometry in the icon look: the centre of a row's `visualRect` must hit that row. If it did not, the walk would fail at its first highlight check, on `docs`.

@@ -59,6 +59,18 @@
         view.SetDirectory(bound);
     }
 
+    // Binds a folder with two folder rows and a file instead, in the given look: for drags that
+    // pass over several rows.
+    void bindTwoFolders(TGXViewStyle style) {
+        bound = root + QStringLiteral("/two");
+        QDir().mkpath(bound + QStringLiteral("/docs"));
+        QDir().mkpath(bound + QStringLiteral("/pics"));
+        kv::test::WriteFile(bound + QStringLiteral("/notes.txt"), "notes");
+        view.SetViewStyleEx(style);
+        view.resize(600, 600);  // empty space stays below the cells of the icon look too
+        view.SetDirectory(bound);
+    }
+
     QPoint rowPoint(const QString& name) {
         const int row = int(RowNames(view).indexOf(name));
         EXPECT_GE(row, 0) << name.toStdString();
@@ -77,15 +89,47 @@
         QDragEnterEvent enter(from, allowed, &data, buttons, keys);
         QApplication::sendEvent(viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());  // always entered: another row may take the drop
+        return moveTo(data, to, allowed, buttons, keys);
+    }
+    // The next move of a drag that has entered already; answers as dragTo does.
+    Qt::DropAction moveTo(const QMimeData& data, QPoint to, Qt::DropActions allowed,
+                          Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QDragMoveEvent move(to, allowed, &data, buttons, keys);
         QApplication::sendEvent(viewport(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport(), &event);
     }
     // The drop carries no button any more, as a real one does.
     Qt::DropAction drop(const QMimeData& data, QPoint at, Qt::DropActions allowed, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QDropEvent event(at, allowed, &data, Qt::NoButton, keys);
         QApplication::sendEvent(viewport(), &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // One drag over the rows and the empty space of bindTwoFolders, dropped on "pics" at its end.
+    void dragAcrossTheRowsOntoPics() {
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        const auto data = ForeignFiles({root + "/outside/a.jpg"});
+        EXPECT_EQ(dragTo(*data, emptySpace(), rowPoint("docs"), allowed), Qt::MoveAction);
+        EXPECT_EQ(highlighted(), QStringLiteral("docs"));
+        EXPECT_EQ(moveTo(*data, rowPoint("pics"), allowed), Qt::MoveAction);
+        EXPECT_EQ(highlighted(), QStringLiteral("pics"));
+        EXPECT_EQ(moveTo(*data, rowPoint("notes.txt"), allowed), Qt::IgnoreAction);
+        EXPECT_EQ(highlighted(), QString());
+        // The bound folder takes the drop over empty space, but no row shows it.
+        EXPECT_EQ(moveTo(*data, emptySpace(), allowed), Qt::MoveAction);
+        EXPECT_EQ(highlighted(), QString());
+        EXPECT_EQ(moveTo(*data, rowPoint("pics"), allowed), Qt::MoveAction);
+        EXPECT_EQ(highlighted(), QStringLiteral("pics"));
+
+        EXPECT_EQ(drop(*data, rowPoint("pics"), allowed), Qt::MoveAction);
+        EXPECT_EQ(highlighted(), QString());
+        EXPECT_EQ(Entries(bound + "/docs"), QStringList{});
+        EXPECT_EQ(ReadText(bound + "/pics/a.jpg"), "a");
+        EXPECT_FALSE(QFileInfo::exists(root + "/outside/a.jpg"));
     }
 
     QString root, bound;
@@ -115,9 +159,25 @@
     const auto other = ForeignFiles({root + "/outside/b.jpg"});
     dragTo(*other, emptySpace(), rowPoint("docs"), Qt::CopyAction);
     EXPECT_EQ(highlighted(), QStringLiteral("docs"));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport(), &leave);
-    EXPECT_EQ(highlighted(), QString());
+    leave();
+    EXPECT_EQ(highlighted(), QString());
+
+    // The drag may come back: the row is highlighted again and takes the drop.
+    EXPECT_EQ(dragTo(*other, emptySpace(), rowPoint("docs"), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(highlighted(), QStringLiteral("docs"));
+    EXPECT_EQ(drop(*other, rowPoint("docs"), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(highlighted(), QString());
+    EXPECT_EQ(ReadText(bound + "/docs/b.jpg"), "b");
+}
+
+TEST_F(ListDrops, TheHighlightFollowsOneDragFromRowToRowInTheReport) {
+    bindTwoFolders(gvsReport);
+    dragAcrossTheRowsOntoPics();
+}
+
+TEST_F(ListDrops, TheHighlightFollowsOneDragFromRowToRowInTheIconLook) {
+    bindTwoFolders(gvsIcon);
+    dragAcrossTheRowsOntoPics();
 }
 
 TEST_F(ListDrops, ForeignFilesOnEmptySpaceGoIntoTheBoundFolderWithTheSourcesEffectsUnwidened) {
@@ -133,6 +193,15 @@
     EXPECT_EQ(drop(*data, emptySpace(), Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(ReadText(bound + "/a.jpg"), "a");
     EXPECT_EQ(ReadText(root + "/outside/a.jpg"), "a");
+
+    // Two files of one drag land together.
+    kv::test::WriteFile(root + "/outside/b.jpg", "b");
+    kv::test::WriteFile(root + "/outside/c.jpg", "c");
+    const auto two = ForeignFiles({root + "/outside/b.jpg", root + "/outside/c.jpg"});
+    EXPECT_EQ(dragTo(*two, emptySpace(), emptySpace(), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(drop(*two, emptySpace(), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(Entries(bound), (QStringList{"a.jpg", "b.jpg", "c.jpg", "docs", "notes.txt"}));
+    EXPECT_EQ(Entries(root + "/outside"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(ListDrops, TheDraggedItemsOwnEffectsNarrowWhatTheSourceOffers) {
@@ -183,4 +252,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ListDrops, TheMenusChoiceDecidesWhatARightButtonDropOnAFolderRowDoes) {
+    bindTwoFolders(gvsReport);
+    const auto data = ForeignFiles({root + "/outside/a.jpg"});
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // The left button would move the file; the copy chosen here leaves it where it is.
+    menu.choose = QString::fromLatin1(kv::shelldrop::kCopyHereVerb);
+    dragTo(*data, emptySpace(), rowPoint("docs"), all, Qt::RightButton);
+    EXPECT_EQ(highlighted(), QStringLiteral("docs"));
+    EXPECT_EQ(drop(*data, rowPoint("docs"), all), Qt::CopyAction);
+    ASSERT_EQ(menu.runs, 1);
+    EXPECT_TRUE(menu.lastMenu.findByVerb(QString::fromLatin1(kv::shelldrop::kMoveHereVerb))->enabled);
+    EXPECT_EQ(ReadText(bound + "/docs/a.jpg"), "a");
+    EXPECT_EQ(ReadText(root + "/outside/a.jpg"), "a");
+
+    menu.choose = QString::fromLatin1(kv::shelldrop::kMoveHereVerb);
+    dragTo(*data, emptySpace(), rowPoint("pics"), all, Qt::RightButton);
+    EXPECT_EQ(drop(*data, rowPoint("pics"), all), Qt::MoveAction);
+    EXPECT_EQ(menu.runs, 2);
+    EXPECT_EQ(ReadText(bound + "/pics/a.jpg"), "a");
+    EXPECT_FALSE(QFileInfo::exists(root + "/outside/a.jpg"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
